When another program has rewritten a date list while it is being edited here, `Merge` often fails to recognise lines that are still in the newer file. This happens when a blank line near the top was dropped, the list was re-sorted, the line ends were converted, or an entry was appended after a last line without a line end. An entry edited here then appears twice, and one deleted here comes back. Entries whose bytes are unchanged and that occur once in both versions must be recognised in these cases. Lines changed or added here should take the newer file's line ends.

`Merge` depends on `found`, which holds for each line read its index among `newer.m_lines`, or -1. Everything after that uses this table: an edited line with an index replaces the newer line there, and one without an index is inserted as a new line. A missed match is therefore visible to the user, because the old entry stays and our version is put in beside it. A deletion probably suffers in the same way, since only a known index can tell which newer line has to go.

The present matching has two weaknesses. The first is its key, `raw + end`, which makes the line end part of a line's identity. The second is the single variable `after`: each line read takes the first equal place past the previous match, and places at or before `after` are discarded for good. One early match far down the newer file therefore makes all the places above it unusable for every later line.

Blank lines trigger the second weakness easily. Take a file read as a blank line, A, a blank line, B, and a newer file holding A, a blank line, B, because the other program dropped the first blank. Today the first blank takes index 1, so `after` is 1. A stands at index 0, which is popped, and A gets -1. The second blank finds nothing left, and B gets 2. If A was edited to A2 here, A2 is inserted after index 1, and the merged list reads A, blank, A2, B.

The line-end key fails in an equally ordinary situation. Suppose the file read is A with "\n" and then B with no line end, and another program appends C, which forces it to write an end after B. The key "B" no longer equals "B\n", so B gets -1. With B edited to B2, the result is A, B, C, B2. A program that converts the whole file from LF to CRLF does this to every line that had an LF.

I match on `raw` alone. The line end says how the file is laid out, not which entry it is, and `raw` is documented in `ListLine` as the bytes without the end. Comparing `text` instead would also match across encodings, but two different byte sequences can decode to the same replacement characters, and this file's description promises matching by bytes. I keep that promise and leave out only the end.

For the order problem, the obvious alternative is a longest common subsequence, as diff tools compute it. It would solve the dropped blank line, but it still leaves moved lines unmatched, and a list sorted by another program consists largely of moved lines. The later steps do not need rising indices either: `replaced` and `removed` are indexed by the newer position, and `anchor` simply takes whatever index the last matched line has. Order is a useful hint for choosing between equal lines, but it need not be a condition.

So `PlacesOf` first pairs each line that occurs exactly once in both files, wherever it stands. There is no ambiguity in that pairing. In the blank-line example A gets 0 and B gets 2 straight away. For a file read as A, B, C and sorted by the other program to C, B, A, the present code finds only A, at 2, whereas the new function gives 2, 1, 0.

Repeated lines, mostly blanks and occasionally doubled entries, do need their surroundings. A forward pass tries the place right after the previous line's match, and a backward pass tries the place right before the next line's match. The start and the end of the file count as matched neighbours, so an unchanged beginning or end pairs up even when it holds repeated lines. In the example the second blank follows A and takes index 1. The first blank finds A at index 0 and has nothing before it, so it remains unmatched, which is right because that is the blank that was dropped. The merged list is then A2, blank, B.

Repeated lines that still have no place take the first equal place not yet used. Among lines with identical bytes it hardly matters which copy is replaced or removed, as long as no copy is used twice, and `taken` guarantees that. When the two files are identical, the result is the identity: single lines pair at their own index, repeated ones follow their neighbours, and a file made up only of repeated lines is paired from the start by the forward pass.

Leaving the end out of the key means the ends of our own lines need attention. An edited line that replaces a newer line still carries the end it was read with, so after a conversion to CRLF it would be written with a lone LF. The replacement therefore takes `newer.m_lines[i].end`. In the appended-C case B2 gets "\n" from the newer B, and the list becomes A, B2, C.

Inserted lines have a related fault already. `mine` is a copy of our line in which only `origin` and `changed` are set, so a line edited on both sides keeps its old end. If the other program has saved the list as UTF-16, that is a single "\n" byte in a file of two-byte units, and everything after it is shifted by one byte. Clearing `end` lets the line be written with the document's own line end, which is what the description at the top says `Write` does for changed and new lines. In a file with mixed line ends, such a line now gets the file's first line end instead of its former one, which suits a line that counts as new.

The rule for lines added at the end keeps its code. `anchor` is then the index of the last matched line in our order, which may now be anywhere in the newer file if that line has moved. Lines added after it still go to the end whenever it is not already the last newer line, which is where the user put them. Only the comment needs to be more precise about whose order is meant.

The cost stays close to what it is now: a hash of the lines and a few linear passes. The keys are the `raw` arrays themselves, which Qt shares, so the concatenation for each line disappears. That matters because the editor calls `Merge` with its whole model against a fresh reading from `FromBytes`, and lists can be long. A quadratic comparison table would be a poor choice for that.

Tests should pin the two worked examples, each once with the entry edited and once with it deleted, and a re-sorted list with one edit and one deletion. A list converted from LF to CRLF should come out of the newer document's `Write` with CRLF after the edited line. A line changed on both sides, with the newer file in UTF-16, should be written with a two-byte line end. A merge against an identical file should give back our own lines, including one with several blank lines and a doubled entry.

@@ -5,7 +5,8 @@
  * line end; it refuses UTF-32 and vCard files. Write copies untouched lines byte for byte and
  * encodes only changed or new ones, in the document's encoding and with its line end. Merge
  * carries edits made against this document's lines onto a newer reading of the same file, matching
- * lines by their bytes.
+ * lines by their bytes without the line ends: a line that stands once in each reading is found
+ * again even where it has moved, and our lines take over the newer reading's line ends.
  */
 #include "ListDocument.h"
 
@@ -65,6 +66,72 @@
         }
     }
     return {};
+}
+
+// Finds each line of `read` again among the lines of `newer`: its index there, or -1. Lines are
+// the same when their bytes are. Line ends are not compared: another program may convert them, and
+// it has to write one after a last line without any before it can append an entry. No line of
+// `newer` is given twice. Example: read "",A,"",B against newer A,"",B gives -1,0,1,2.
+std::vector<int> PlacesOf(const std::vector<ListLine> &read, const std::vector<ListLine> &newer)
+{
+    struct Places {
+        int inRead = 0;           // how often the line stands in `read`
+        std::vector<int> inNewer; // from last to first, so the back is the first in the file
+    };
+    QHash<QByteArray, Places> places;
+    for (const ListLine &line : read)
+        ++places[line.raw].inRead;
+    for (int i = static_cast<int>(newer.size()) - 1; i >= 0; --i)
+        places[newer[static_cast<std::size_t>(i)].raw].inNewer.push_back(i);
+
+    std::vector<int> found(read.size(), -1);
+    std::vector<bool> taken(newer.size(), false);
+    const auto take = [&](std::size_t i, int at) {
+        found[i] = at;
+        taken[static_cast<std::size_t>(at)] = true;
+    };
+
+    // A line that stands once in each file is the same line wherever it stands now, so a list
+    // that another program sorted is still recognised.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Places &line = places[read[i].raw];
+        if (line.inRead == 1 && line.inNewer.size() == 1)
+            take(i, line.inNewer.front());
+    }
+
+    // A repeated line, such as a blank one, belongs to its neighbours: it is looked for right
+    // after the line before it, then right before the line after it. The file's start and end
+    // count as neighbours found.
+    const auto takeBeside = [&](std::size_t i, int at) {
+        if (found[i] < 0 && at >= 0 && at < static_cast<int>(newer.size()) &&
+            !taken[static_cast<std::size_t>(at)] &&
+            newer[static_cast<std::size_t>(at)].raw == read[i].raw)
+            take(i, at);
+    };
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (i == 0)
+            takeBeside(i, 0);
+        else if (found[i - 1] >= 0)
+            takeBeside(i, found[i - 1] + 1);
+    }
+    for (std::size_t i = read.size(); i-- > 0;) {
+        if (i + 1 == read.size())
+            takeBeside(i, static_cast<int>(newer.size()) - 1);
+        else if (found[i + 1] >= 0)
+            takeBeside(i, found[i + 1] - 1);
+    }
+
+    // Repeated lines still without a place take the first equal one that is left.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (found[i] >= 0)
+            continue;
+        std::vector<int> &at = places[read[i].raw].inNewer;
+        while (!at.empty() && taken[static_cast<std::size_t>(at.back())])
+            at.pop_back();
+        if (!at.empty())
+            take(i, at.back());
+    }
+    return found;
 }
 
 } // namespace
@@ -347,39 +414,15 @@
     return file;
 }
 
-// Three steps: match the read lines to newer's lines by bytes and order; sort each edited line
+// Three steps: match the read lines to newer's lines (see PlacesOf); sort each edited line
 // into a replacement, a removal or an insertion after the last matched line before it; then walk
 // newer's lines applying them.
 std::vector<ListLine> ListDocument::Merge(const std::vector<ListLine> &ours,
                                           const ListDocument &newer) const
 {
-    // Each line read is found again in the newer file by its bytes, in order.
-    QHash<QByteArray, std::vector<int>> places;
-    // Indices are pushed from last to first, so each vector's back is the earliest unused place in
-    // the newer file.
-    for (int i = static_cast<int>(newer.m_lines.size()) - 1; i >= 0; --i)
-        places[newer.m_lines[static_cast<std::size_t>(i)].raw +
-               newer.m_lines[static_cast<std::size_t>(i)].end]
-            .push_back(i);
-    std::vector<int> found(m_lines.size(), -1);
-    int after = -1;
-    // A greedy, order-keeping match: each read line takes the first equal newer line past the
-    // previous match (`after`). Example: read A,B,A against newer A,A,B: A takes 0, B takes 2, and
-    // the second A finds only 1, not past 2, so it stays unmatched.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        auto place = places.find(m_lines[i].raw + m_lines[i].end);
-        if (place == places.end())
-            continue;
-        std::vector<int> &at = place.value(); // the last is the first in the file
-        // `after` only grows, so places at or before it can never be used later and are dropped
-        // for good.
-        while (!at.empty() && at.back() <= after)
-            at.pop_back();
-        if (!at.empty()) {
-            found[i] = after = at.back();
-            at.pop_back();
-        }
-    }
+    // For each line read its index among newer's lines, -1 where it is not found again. The
+    // indices need not rise: the other program may have moved lines.
+    const std::vector<int> found = PlacesOf(m_lines, newer.m_lines);
 
     const std::size_t count = newer.m_lines.size();
     std::vector<bool> removed(count, false);
@@ -405,11 +448,14 @@
             // Marked new and changed, so Write encodes it from its text.
             mine.origin = -1;
             mine.changed = true;
+            // The end it was read with may not suit the newer file, whose line ends or encoding
+            // can differ; without one, Write gives it the document's own.
+            mine.end.clear();
             inserted[anchor].push_back(mine);
         }
     }
-    // Lines added after the last one both sides share go to the end, after the other side's
-    // new lines too.
+    // Lines added after the last line of `ours` that newer still has go to the end, wherever
+    // that line stands in newer, and so after the other side's new lines too.
     if (const auto tail = inserted.find(anchor);
         tail != inserted.end() && anchor != static_cast<int>(count) - 1) {
         std::vector<ListLine> lines = std::move(tail->second);
@@ -435,6 +481,8 @@
             // Origins in the result count newer's lines, as if `ours` had been edited from
             // `newer`.
             mine.origin = static_cast<int>(i);
+            // Lines match whatever their ends, so the end is the one newer has here.
+            mine.end = newer.m_lines[i].end;
             merged.push_back(mine);
         } else if (!removed[i]) {
             // Newer's own lines keep changed false and their bytes, so newer's Write copies them
